The comments beside the texts state rules that the rest of the program depends on: the keyword list holds local names and then global names, column markers contain blanks, menu letters choose items, and three dialog texts take exactly one %s. The build checks only that no two texts share a number, so a slip in any of these rules ships unnoticed. The build should stop with a clear message when one of these rules is broken, when two markers or two menu letters are equal, or when a singular text and its plural take different printf arguments. The texts themselves must not change.

The resource module is a table of numbered texts, and the only thing the compiler verifies about it today is hasUniqueNumbers, which a static_assert evaluates at build time. Everything else that makes a text correct is written in comments. The keyword list has to hold local names, then "_" and the global names. Markers have to contain blanks. Numbers 74, 75 and 79 have to take exactly one %s. A comment does not stop anyone from breaking these rules.

The consequences differ in severity, but all of them appear only at run time. The formats are the worst case, because a printf format that asks for an argument the caller does not pass is undefined behaviour. The compiler cannot help at the call either, since the format is found by number in a separately loaded module. A duplicate menu letter would probably make one menu item unreachable, and two equal markers would leave import unable to tell two columns apart.

The file already shows where such a check belongs. hasUniqueNumbers is a constexpr function over kStrings with a static_assert beneath it, and its failure message says what is wrong. I follow that pattern and do not introduce a run-time validation step. The data is entirely known at compile time, and ResourceModuleTable has no way to report an error except by handing out a different table. The checks also cost the loaded module nothing.

All the new checks need to find a text by number, so a small constexpr lookup, textOf, comes first. For a number that is not in the table it returns an empty string_view. That default is convenient, because an empty text has no blank, is not one character long and contains no %s. A deleted marker, menu letter or dialog format therefore fails its check without any special handling. Using std::string_view requires one more standard header, and the file already relies on C++17 through std::size.

For the keyword list I compare how many names stand on each side of the "_". The present text has nine local and nine global names, so it passes. I do not compare the spelling of the two halves, because the local names are there to be translated and the comment explains that even here EXPORT2 is capitalised on purpose. If someone added a local name Register and forgot its global counterpart, the list would compile today. With the check it has ten names against nine, and the build stops.

The markers are not a contiguous range, so their numbers have to be enumerated: 14 to 30 in steps of two for the property columns, then 912, 930 and 936 for the header row, the dynamic parameter and the drawing column. The comment at the property columns gives the blank as the reason why no attribute tag can be mistaken for a marker. It also says that the marker tells import which property a column holds, and that is only possible if the markers differ. I therefore check both conditions, and the comment will point the next author to the place where a new marker is listed.

The formats need a small scanner. It finds the next "%", skips "%%", and returns the conversion from the percent sign up to its conversion letter, so "%ld" comes back whole, with its length modifier. Comparing the whole conversion matters, because "%d" and "%ld" expect different argument types. A lone "%" at the end of a text is returned as it stands and matches nothing valid, which is the right result for an unfinished conversion.

One comparison function then serves two rules. It walks two texts in step and accepts them only if they yield the same conversions in the same order. Comparing 74, 75 and 79 with the plain format "%s" expresses exactly the rule in the comment, namely one %s and no other conversion, with "%%" allowed. Comparing a singular text with its plural covers the second rule, because a caller probably picks one of the two by count and passes the same arguments either way.

The singular and plural pairs to be compared all have consecutive numbers, so listing the singular number is enough. As an example, 31 is "\n%ld reference exported." and 32 is "\n%ld references exported.", and both yield "%ld". If 32 were changed to use "%d", the module would still build today, and the mismatch would only matter for exports of several references. With the check, "%ld" against "%d" fails at compile time. If both texts of a pair were removed, they would compare as equal, and I accept that because no mismatch is left to detect.

The menu letters are 68 to 73, a contiguous range, so a loop over the numbers suffices. Each text must be exactly one char and differ from the others. If 70 were changed from "n" to "a", it would equal 68: that compiles today and is refused afterwards. The size is counted in bytes, so a letter outside ASCII would be refused too, which suits this English table. The comparison is exact, so "a" and "A" count as different; whether the dialog ignores case still has to be checked.

Nothing changes for the program that loads the module. ResourceString, ResourceTable and the version number belong to the ABI header, and a reader keeps getting the same strings under the same numbers in the same order. The comments beside the affected texts gain a short remark that the rule is enforced, so that someone who adds a marker or a new pair of texts knows a list further down has to grow with it.

There is no run-time behaviour to test, since a successful build is the positive case. The negative cases can be tried by hand: drop one global name, remove the blanks from a marker, repeat a menu letter, add a second %s to 74, or change one conversion in a plural. Each should stop the build at its own static_assert, and I give every rule its own message so that the cause is clear from the error alone.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +16,8 @@
      "Work done before the error has been kept."},
     // The keyword list: local names (capitals mark the shortest abbreviation;
     // EXPORT2 and IMPORT2 must be typed in full so that "Export" and "Import" keep
-    // their one-letter abbreviations), then "_" and the global names.
+    // their one-letter abbreviations), then "_" and the global names, as many as there
+    // are local ones (checked below).
     {7,
      "Export EXPORT2 Import Options Connect Disconnect IMPORT2 Toolbar Help "
      "_Export Export2 Import Options Connect Disconnect Import2 Toolbar Help"},
@@ -26,7 +28,8 @@
     {12, "Block name"},
     // Property columns: the title heads the column, the marker (the header cell's
     // comment) tells import which property the column holds. Markers contain blanks,
-    // which an attribute tag cannot, so no tag is ever taken for a marker.
+    // which an attribute tag cannot, so no tag is ever taken for a marker. A new marker
+    // goes into the list of hasDistinctMarkers below, too.
     {13, "X"},
     {14, "Tablora property: insertion point X"},
     {15, "Y"},
@@ -45,6 +48,8 @@
     {28, "Tablora property: layer"},
     {29, "Layout"},
     {30, "Tablora property: layout"},
+    // Where a text for one is followed by its text for several, both take the same
+    // arguments; a new pair goes into the list of pluralsMatch below, too.
     {31, "\n%ld reference exported."},
     {32, "\n%ld references exported."},
     {33, "\nExporting %s: %d references."},
@@ -114,6 +119,7 @@
     // formats taking exactly one %s (no other conversion, "%%" for a percent sign):
     // the column heading in 74 and 75, the answer as typed in 79. Each printed line
     // starts on a new line of its own; the prompt brings its line break itself.
+    // The letters (one character each, all different) and the formats are checked below.
     {68, "a"},
     {69, "i"},
     {70, "n"},
@@ -310,6 +316,86 @@
 }
 static_assert(hasUniqueNumbers(), "two texts of the resource module share a number");
 
+// The checks below hold the texts to the rules stated beside them. A number without
+// a text reads as an empty text here.
+constexpr std::string_view textOf(unsigned id) {
+    for (const ResourceString& entry : kStrings)
+        if (entry.id == id) return entry.text;
+    return {};
+}
+
+constexpr std::size_t countNames(std::string_view names) {
+    std::size_t count = 0;
+    bool inName = false;
+    for (char c : names) {
+        if (c != ' ' && !inName) ++count;
+        inName = c != ' ';
+    }
+    return count;
+}
+
+constexpr bool keywordsPairUp() {
+    const std::string_view list = textOf(7);
+    const std::size_t split = list.find('_');
+    return split != std::string_view::npos && countNames(list.substr(0, split)) == countNames(list.substr(split + 1));
+}
+static_assert(keywordsPairUp(), "the keyword list (7) needs as many global names as local ones");
+
+constexpr bool hasDistinctMarkers() {
+    constexpr unsigned kMarkers[] = {14, 16, 18, 20, 22, 24, 26, 28, 30, 912, 930, 936};
+    for (std::size_t i = 0; i < std::size(kMarkers); ++i) {
+        const std::string_view marker = textOf(kMarkers[i]);
+        if (marker.find(' ') == std::string_view::npos) return false;
+        for (std::size_t j = i + 1; j < std::size(kMarkers); ++j)
+            if (textOf(kMarkers[j]) == marker) return false;
+    }
+    return true;
+}
+static_assert(hasDistinctMarkers(), "a column marker holds no blank or equals another marker");
+
+constexpr bool hasDistinctLetters() {
+    for (unsigned id = 68; id <= 73; ++id) {
+        if (textOf(id).size() != 1) return false;
+        for (unsigned other = id + 1; other <= 73; ++other)
+            if (textOf(other) == textOf(id)) return false;
+    }
+    return true;
+}
+static_assert(hasDistinctLetters(), "a menu letter (68 to 73) is not one character or equals another one");
+
+// Takes the next printf conversion ("%s", "%ld") off the text; empty when none is left.
+constexpr std::string_view nextConversion(std::string_view& rest) {
+    for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+        rest.remove_prefix(at);
+        const bool isPercentSign = rest.substr(0, 2) == "%%";
+        const std::size_t last = isPercentSign ? 1 : rest.find_first_of("diouxXeEfFgGaAcspn", 1);
+        const std::size_t length = last == std::string_view::npos ? rest.size() : last + 1;
+        const std::string_view conversion = rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (!isPercentSign) return conversion;
+    }
+    return {};
+}
+
+constexpr bool takeSameArguments(std::string_view one, std::string_view other) {
+    for (;;) {
+        const std::string_view conversion = nextConversion(one);
+        if (nextConversion(other) != conversion) return false;
+        if (conversion.empty()) return true;
+    }
+}
+static_assert(takeSameArguments(textOf(74), "%s") && takeSameArguments(textOf(75), "%s") &&
+                  takeSameArguments(textOf(79), "%s"),
+              "the texts 74, 75 and 79 take exactly one %s");
+
+// Each number is that of the text for one; the text for several has the next number.
+constexpr bool pluralsMatch() {
+    for (unsigned id : {31u, 37u, 39u, 41u, 44u, 46u, 48u, 123u, 923u, 932u, 937u})
+        if (!takeSameArguments(textOf(id), textOf(id + 1))) return false;
+    return true;
+}
+static_assert(pluralsMatch(), "a text for one and its text for several take different arguments");
+
 const ResourceTable kTable = {RESOURCE_TABLE_VERSION, sizeof(ResourceTable), kStrings, std::size(kStrings), nullptr, 0};
 
 }  // namespace
